The layout tests mostly switch both axes together. In the horizontal group cases, height control follows width control and force expand for height is always off. The vertical cases do not vary force expand or size control at all, and the content size fitter gets one mode for both axes. A group or fitter that mixed up its width and height settings could therefore pass. The tables should also cover settings that differ between the axes, including flexible heights and children that keep their own size inside expanded cells. Existing cases and their expected values must stay.

The groups have four independent switches: childForceExpandWidth, childForceExpandHeight, childControlWidth and childControlHeight. The fitter has two independent modes, horizontalFit and verticalFit. The tests barely use that independence. In the horizontal test, childControlHeight is assigned from c.controlWidth and childForceExpandHeight is always false. In the vertical test both force expand flags are false and the control flags are never assigned, so they keep their default, which is true. The fitter test assigns c.mode to both fits in one statement.

The weakness is easiest to see by imagining a mistake. Suppose a group read childControlWidth when it handled the vertical axis. In the horizontal table both control flags always have the same value, so every expected place would still match. The same holds for a fitter that used horizontalFit for its height, because each row sets the two modes equal. These are plausible slips in code that takes an axis index and picks one of two members, so the tables should be able to catch them.

Take one concrete input: a row child that prefers 100 x 40 but has a sizeDelta of 70 x 30. Today a case can ask for control on both axes, which gives 100 x 40, or on neither, which gives 70 x 30. No case can ask for a controlled width with the child's own height. With separate flags, the case with width control only expects the first child at {10, 5, 100, 30}, and the case with height control only expects {10, 5, 70, 40}. If the flags were swapped, both cases would fail.

I want the flags to stay readable in the tables, because the rows are filled by position. Five loose bools in a row would be easy to get wrong and hard to review. A small PerAxis struct with width and height, used for both forceExpand and control, keeps each pair in its own braces. A row then reads as force expand, control, reverse. It sits beside Sizes, since the horizontal and vertical tables both use it.

The alternative is one extra test per combination, each building its own group. That would repeat the padding, spacing, stepping and clean-up that the table loops already do. It would also leave the assignment of childControlHeight from controlWidth in place, which is the awkward part. Extending the tables keeps one loop per group type and makes a missing combination easy to add later.

The existing rows have to be rewritten for the new field layout, but their meaning must not move. Where controlWidth was true, the row now says {true, true} for control, and the one row with false says {false, false}. Force expand for height was always false, so each old row gets false in that position, and the row that shares the surplus evenly becomes {true, false}. Children and expected places stay as they are.

For the row, the area inside the padding is 380 x 90. Across the row, a child gets the row's height within its min and preferred height, or all of it when it is flexible. So a child with a preferred height of 40 and a flexible height of 1 should be 90 high, while its neighbour without one stays at 40. Until now no row in that table sets a flexible height. Force expand for height counts every child as flexible, so there both children are 90 high.

The most interesting new row combines force expand for width with no control at all. The group does not resize such children, but it places them within their cells by the alignment. Widths of 70 and 50 plus the gap of 10 leave 250 of the 380, which is 125 per child, so the cells are 195 and 175 wide. Centred, the first child starts at 10 + 62.5 = 72.5. The second cell starts at 215, so its child starts at 277.5. Vertically, heights of 30 and 20 centre at tops of 35 and 40.

In the vertical test the children are shared by all the cases, so I give them sizes of their own: 80 x 60 and 120 x 30. The two existing cases control both axes, so those sizes do not show in their results. The stack at preferred heights is 155 of the 400, which leaves 245. Force expand along the column gives 122.5 to each child, so the heights are 222.5 and 172.5 and the second child starts at 227.5. Force expand across the column widens the first child from 150 to 200 and leaves the heights at 100 and 50.

The control flags get the same treatment in the column. With width control only, the heights are 60 and 30, and the second child starts at 65. With height control only, the widths are 80 and 120. I also want one case without control on either axis at the lower right. There the stack is 60 + 5 + 30 = 95 high and starts at 305, and the children start at 120 and 80 from the left because they end at the right edge of 200.

For the fitter, the table already has the numbers needed for mixed modes. Preferred gives 320 by 175, min gives 120 by 75, and unconstrained keeps 50 by 50. Three rows that mix them expect 320 by 75, 120 by 50 and 50 by 175. With the present single mode, none of these sizes can be requested. Each of the three modes then appears on each axis beside a different mode. A local alias for FitMode keeps those rows short now that each names two modes.

Several comments would become misleading and need care. The one on sizeDelta says it shows only when the group does not control its children's size, which now has to be said per axis. The horizontal comment refers to the last case and to the centred case, and with rows added after them both references would point to the wrong place or be ambiguous. The note that height control follows the width flag goes away with the behaviour it describes.

Float precision is not a worry for the new places. Halves such as 62.5, 122.5 and 277.5 are exact in float, and Placed compares edges with a tolerance of a hundredth of a unit anyway. The fitter test compares sizes directly with EXPECT_EQ, but its new expectations are whole numbers from the same sums that the existing rows use.

What the new rows pin down is documented behaviour of the groups and the fitter, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it. The part that rests most on the wording is the placement within expanded cells: the group is documented as only placing children it does not size, aligned in their cell, and as counting every child as flexible at least 1 under force expand. Nothing outside the tests needs to change.

@@ -46,8 +46,15 @@
   // preferred height 40; what is left off keeps its default.
   float minWidth = -1, preferredWidth = -1, flexibleWidth = -1;
   float minHeight = -1, preferredHeight = -1, flexibleHeight = -1;
-  // This shows in the result only when the group does not control its children's size.
+  // Each part shows in the result only when the group does not control its children's size along
+  // that axis.
   Vector2 sizeDelta{100, 100};
+};
+
+// A switch that the groups have once for each axis. The case tables fill it by position, width
+// first.
+struct PerAxis {
+  bool width, height;
 };
 
 // A graphic that gives a preferred size of its own, as texts and images do.
@@ -116,35 +123,60 @@
   struct Case {
     const char* name;
     TextAnchor alignment;
-    bool forceExpandWidth, controlWidth, reverse;
+    PerAxis forceExpand, control;
+    bool reverse;
     std::vector<Sizes> children;
     std::vector<Placed> expected;
   };
   // Padding leaves 380 x 90 inside. In the first case 260 of widths and 20 of gaps leave 100,
   // which takes the flexible child from 100 to 200, and the height of 100 is cut to 90. In the
-  // centred case 170 is left over, so the row starts at 10 + 85 = 95; force expand instead adds 85
-  // to both children. In the last case preferred widths and gap need 410 and minimums 210, so
-  // 170/200 of the way from 100 to 200 gives 185.
+  // centred case without force expand 170 is left over, so the row starts at 10 + 85 = 95; force
+  // expand instead adds 85 to both children. With too little room the preferred widths and the gap
+  // need 410 and the minimums 210, so 170/200 of the way from 100 to 200 gives 185.
+  // Across the row a flexible height, given or forced, takes the whole 90. Children that keep
+  // widths of 70 and 50 leave 250 to force expand, so their cells are 195 and 175 wide; centred in
+  // them the children start at 10 + 62.5 and 215 + 62.5.
   const Case cases[] = {
       {"preferred sizes, the surplus to the flexible one, heights within the row",
-       TextAnchor::UpperLeft, false, true, false,
+       TextAnchor::UpperLeft, {false, false}, {true, true}, false,
        {{50, 100, -1, -1, 40}, {50, 100, 1, -1, 80}, {-1, 60, -1, -1, 100}},
        {{10, 5, 100, 40}, {120, 5, 200, 80}, {330, 5, 60, 90}}},
-      {"no flexible child: the row sits by the alignment", TextAnchor::MiddleCenter, false, true, false,
+      {"no flexible child: the row sits by the alignment",
+       TextAnchor::MiddleCenter, {false, false}, {true, true}, false,
        {{-1, 100, -1, -1, 40}, {-1, 100, -1, -1, 80}},
        {{95, 30, 100, 40}, {205, 10, 100, 80}}},
-      {"force expand shares the surplus evenly", TextAnchor::UpperLeft, true, true, false,
+      {"force expand shares the surplus evenly", TextAnchor::UpperLeft, {true, false}, {true, true}, false,
        {{-1, 100, -1, -1, 40}, {-1, 100, -1, -1, 80}},
        {{10, 5, 185, 40}, {205, 5, 185, 80}}},
-      {"children the group does not size keep theirs", TextAnchor::UpperLeft, false, false, false,
+      {"children the group does not size keep theirs",
+       TextAnchor::UpperLeft, {false, false}, {false, false}, false,
        {{-1, -1, -1, -1, 30, -1, {70, 30}}, {-1, -1, -1, -1, 20, -1, {50, 20}}},
        {{10, 5, 70, 30}, {90, 5, 50, 20}}},
-      {"reversed", TextAnchor::UpperLeft, false, true, true,
+      {"reversed", TextAnchor::UpperLeft, {false, false}, {true, true}, true,
        {{-1, 100, -1, -1, 40}, {-1, 60, -1, -1, 40}},
        {{80, 5, 100, 40}, {10, 5, 60, 40}}},
-      {"too little room: between min and preferred", TextAnchor::UpperLeft, false, true, false,
+      {"too little room: between min and preferred",
+       TextAnchor::UpperLeft, {false, false}, {true, true}, false,
        {{100, 200, -1, -1, 40}, {100, 200, -1, -1, 40}},
        {{10, 5, 185, 40}, {205, 5, 185, 40}}},
+      {"widths from the group, heights the children's own",
+       TextAnchor::UpperLeft, {false, false}, {true, false}, false,
+       {{-1, 100, -1, -1, 40, -1, {70, 30}}, {-1, 60, -1, -1, 80, -1, {50, 20}}},
+       {{10, 5, 100, 30}, {120, 5, 60, 20}}},
+      {"heights from the group, widths the children's own",
+       TextAnchor::UpperLeft, {false, false}, {false, true}, false,
+       {{-1, 100, -1, -1, 40, -1, {70, 30}}, {-1, 60, -1, -1, 80, -1, {50, 20}}},
+       {{10, 5, 70, 40}, {90, 5, 50, 80}}},
+      {"a flexible height fills the row", TextAnchor::UpperLeft, {false, false}, {true, true}, false,
+       {{-1, 100, -1, -1, 40, 1}, {-1, 60, -1, -1, 40}},
+       {{10, 5, 100, 90}, {120, 5, 60, 40}}},
+      {"force expand across the row", TextAnchor::UpperLeft, {false, true}, {true, true}, false,
+       {{-1, 100, -1, -1, 40}, {-1, 60, -1, -1, 80}},
+       {{10, 5, 100, 90}, {120, 5, 60, 90}}},
+      {"own sizes in the middle of expanded cells",
+       TextAnchor::MiddleCenter, {true, false}, {false, false}, false,
+       {{-1, -1, -1, -1, -1, -1, {70, 30}}, {-1, -1, -1, -1, -1, -1, {50, 20}}},
+       {{72.5f, 35, 70, 30}, {277.5f, 40, 50, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +186,10 @@
     group->padding = {10, 10, 5, 5};
     group->spacing = 10;
     group->childAlignment = c.alignment;
-    group->childForceExpandWidth = c.forceExpandWidth;
-    group->childForceExpandHeight = false;
-    group->childControlWidth = c.controlWidth;
-    // Height control follows the width flag, so the case where children keep their size leaves
-    // both axes alone.
-    group->childControlHeight = c.controlWidth;
+    group->childForceExpandWidth = c.forceExpand.width;
+    group->childForceExpandHeight = c.forceExpand.height;
+    group->childControlWidth = c.control.width;
+    group->childControlHeight = c.control.height;
     group->reverseArrangement = c.reverse;
     auto children = AddChildren(group, c.children);
     // Groups are laid out during a frame, so positions are read only after one has run.
@@ -174,14 +204,29 @@
   struct Case {
     const char* name;
     TextAnchor alignment;
+    PerAxis forceExpand, control;
     std::vector<Placed> expected;
   };
   // The stack is 100 + 5 + 50 = 155 high, so at the bottom it starts at 400 - 155 = 245. The
   // second child prefers a width of 300 but gets the group's 200; the first keeps 150 and, aligned
-  // right, starts at 50.
+  // right, starts at 50. Force expand along the column shares the 245 left over, 122.5 to each.
+  // The children's own sizes are 80 x 60 and 120 x 30, a stack of 60 + 5 + 30 = 95 that starts at
+  // 305 when it sits at the bottom.
   const Case cases[] = {
-      {"from the top", TextAnchor::UpperLeft, {{0, 0, 150, 100}, {0, 105, 200, 50}}},
-      {"at the bottom right", TextAnchor::LowerRight, {{50, 245, 150, 100}, {0, 350, 200, 50}}},
+      {"from the top", TextAnchor::UpperLeft, {false, false}, {true, true},
+       {{0, 0, 150, 100}, {0, 105, 200, 50}}},
+      {"at the bottom right", TextAnchor::LowerRight, {false, false}, {true, true},
+       {{50, 245, 150, 100}, {0, 350, 200, 50}}},
+      {"force expand along the column", TextAnchor::UpperLeft, {false, true}, {true, true},
+       {{0, 0, 150, 222.5f}, {0, 227.5f, 200, 172.5f}}},
+      {"force expand across the column", TextAnchor::UpperLeft, {true, false}, {true, true},
+       {{0, 0, 200, 100}, {0, 105, 200, 50}}},
+      {"widths from the group, heights the children's own", TextAnchor::UpperLeft, {false, false}, {true, false},
+       {{0, 0, 150, 60}, {0, 65, 200, 30}}},
+      {"heights from the group, widths the children's own", TextAnchor::UpperLeft, {false, false}, {false, true},
+       {{0, 0, 80, 100}, {0, 105, 120, 50}}},
+      {"own sizes at the bottom right", TextAnchor::LowerRight, {false, false}, {false, false},
+       {{120, 305, 80, 60}, {80, 370, 120, 30}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +235,12 @@
     group->childAlignment = c.alignment;
     // Without force expand the surplus stays empty, which leaves the alignment something to act
     // on.
-    group->childForceExpandWidth = group->childForceExpandHeight = false;
-    auto children = AddChildren(group, {{-1, 150, -1, -1, 100}, {-1, 300, -1, -1, 50}});
+    group->childForceExpandWidth = c.forceExpand.width;
+    group->childForceExpandHeight = c.forceExpand.height;
+    group->childControlWidth = c.control.width;
+    group->childControlHeight = c.control.height;
+    auto children =
+        AddChildren(group, {{-1, 150, -1, -1, 100, -1, {80, 60}}, {-1, 300, -1, -1, 50, -1, {120, 30}}});
     Step();
     ExpectPlaced(children, *group->rectTransform(), c.expected);
     Destroy(group->gameObject());
@@ -253,18 +302,23 @@
 }
 
 TEST_F(LayoutTest, AContentSizeFitterTakesWhatTheGroupNeeds) {
+  using Mode = ContentSizeFitter::FitMode;
   struct Case {
     const char* name;
-    ContentSizeFitter::FitMode mode;
+    Mode horizontal, vertical;
     Vector2 size;
   };
   // Widths take the largest child and heights add up, both plus 20 of padding. Preferred gives 300
   // + 20 = 320 by 100 + 50 + 5 + 20 = 175; min gives 100 + 20 = 120 by 30 + 20 + 5 + 20 = 75.
-  // Unconstrained keeps the group's starting 50 x 50.
+  // Unconstrained keeps the group's starting 50 x 50. The mixed cases take each side from its own
+  // mode.
   const Case cases[] = {
-      {"preferred", ContentSizeFitter::FitMode::PreferredSize, {320, 175}},
-      {"min", ContentSizeFitter::FitMode::MinSize, {120, 75}},
-      {"unconstrained", ContentSizeFitter::FitMode::Unconstrained, {50, 50}},
+      {"preferred", Mode::PreferredSize, Mode::PreferredSize, {320, 175}},
+      {"min", Mode::MinSize, Mode::MinSize, {120, 75}},
+      {"unconstrained", Mode::Unconstrained, Mode::Unconstrained, {50, 50}},
+      {"preferred width, min height", Mode::PreferredSize, Mode::MinSize, {320, 75}},
+      {"min width, unconstrained height", Mode::MinSize, Mode::Unconstrained, {120, 50}},
+      {"unconstrained width, preferred height", Mode::Unconstrained, Mode::PreferredSize, {50, 175}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +326,8 @@
     group->padding = {10, 10, 10, 10};
     group->spacing = 5;
     auto* fitter = group->gameObject()->AddComponent<ContentSizeFitter>();
-    fitter->horizontalFit = fitter->verticalFit = c.mode;
+    fitter->horizontalFit = c.horizontal;
+    fitter->verticalFit = c.vertical;
     AddChildren(group, {{100, 300, -1, 30, 100}, {50, 200, -1, 20, 50}});
     Step();
     EXPECT_EQ(group->rectTransform()->rect().size(), c.size);
